Code that runs inside `ExtendedPrecisionScope` gets the right precision and rounding, but it still inherits the caller's exception masks. If a driver or dialog has unmasked an x87 or SSE exception on that thread, an ordinary overflow, underflow or invalid operation in the signal code traps and can end the program. Inside the scope these exceptions should stay masked. When it ends, the caller's masks should be back, and an exception raised inside must not trap late in the caller's code. x87 flags that would cause such a trap may be dropped; other flags should survive. `SetExtendedPrecision` should keep leaving the masks alone.

`ExtendedPrecisionScope` exists because the signal code runs on threads whose control words somebody else may have changed. Today its constructor repairs only part of that state. It calls `SetExtendedPrecision`, which replaces the precision and rounding fields of the x87 control word, and it clears `kSseResultFields` in MXCSR. The exception masks sit in the same two registers and pass through untouched, so whatever the caller has unmasked is also unmasked for the signal code.

Masked exceptions are what numeric code normally assumes: an overflow gives infinity, an invalid operation gives NaN, and a decaying tail goes through denormals without interruption. With a mask bit cleared, the same operation delivers a hardware exception, which becomes a signal or a structured exception that the signal code probably does not handle. The trap then comes from arithmetic that is perfectly valid under the default masks.

A concrete x87 case is a caller with control word 0x1332, which leaves invalid operation, division by zero and overflow unmasked. Its precision and rounding fields are already right, so `SetExtendedPrecision` finds `wanted` equal to `current` and writes nothing. `ExtendedProduct` with infinity, zero and one then raises invalid operation on the first multiplication, and the next x87 instruction traps. With the masks set, the scope loads 0x133F, the product is NaN, and execution continues.

The SSE side has the same hole. With MXCSR at 0x1780, only underflow is unmasked, and `savedSse_ & kSseResultFields` is zero, so the constructor leaves the register alone and an underflowing double operation traps. The constructor should compute the whole wanted value instead, which is 0x1F80 here, and write it when it differs from `savedSse_`. If underflow and inexact are raised inside, the existing destructor restores 0x1780 together with those two flags, giving 0x17B0. That is safe, because loading a set SSE flag next to a cleared mask does not trap by itself; only a later operation that raises the exception again does.

The x87 unit behaves differently, and this is where setting the masks alone would be wrong. Its status word keeps sticky flags, and loading a control word that unmasks a flag already set makes the next waiting x87 instruction trap. In the 0x1332 example the invalid flag is still set when the destructor reloads `saved_`, so the trap would only move from the signal code into the caller's code, where it is harder to explain. The destructor therefore has to look at the status word first and clear the flags that `saved_` leaves unmasked.

The obvious instruction for that is `fnclex`, but it clears every exception flag, including masked ones that the caller may have accumulated and still wants to read. The SSE half of the destructor takes care to keep flags, so I want the x87 half to be equally careful. Storing the environment with `fnstenv`, clearing the chosen bits of the status word and loading it back with `fldenv` does that. If the status word holds invalid and inexact, 0x21 in its low six bits, and the caller's word is 0x1332, only 0x01 is cleared and inexact stays. I would not use `std::feclearexcept`, since it may clear the matching MXCSR flags as well, and those are meant to survive. The environment round trip is slower than a plain load, but it happens only when a flag would really trap.

The masking belongs in the scope and not in `SetExtendedPrecision`. That function is documented to leave the exception masks as they are, and it changes the thread permanently, whereas the scope gives the caller's state back. Both still need the same precision and rounding calculation, so I move it into a small helper. The constructor can then combine it with the masks and make one `fldcw`, instead of calling `SetExtendedPrecision` and loading the word a second time.

Two boundary cases need a check. If the caller already has an unmasked x87 exception pending when the scope begins, `fldcw` is a waiting instruction and reports it there, before the masks change, so the caller's own error is not hidden. For nested scopes, the inner one saves a word with all six masks set, finds nothing to clear and leaves the flags for the outer one. A thread at 0x027F still gets 0x037F, as it does now.

A test should start from 0x1332, call `ExtendedProduct` with infinity, zero and one, expect NaN, and then do another x87 operation to prove that nothing traps late. It should also check that the control word is 0x1332 again and that a masked flag set beforehand is still there. For SSE, a scope entered at 0x1780 should read 0x1F80 in its mask bits, survive an underflow, and leave the caller's masks restored with the underflow flag set.

@@ -20,6 +20,36 @@
     __asm__ __volatile__("fldcw %0" : : "m"(controlWord) : "memory");
 }
 
+namespace {
+
+// The control word with 64-bit precision and round-to-nearest in place of its
+// own precision and rounding.
+std::uint16_t WithExtendedPrecision(std::uint16_t controlWord) noexcept
+{
+    return static_cast<std::uint16_t>(
+        (controlWord & ~(kFpuPrecisionMask | kFpuRoundingMask)) | kFpuPrecision64 | kFpuRoundNearest);
+}
+
+std::uint16_t ReadFpuStatusWord() noexcept
+{
+    std::uint16_t statusWord = 0;
+    __asm__ __volatile__("fnstsw %0" : "=m"(statusWord));
+    return statusWord;
+}
+
+// Clears the given exception flags and keeps the others; fnclex would clear
+// them all.
+void ClearFpuExceptionFlags(std::uint16_t flags) noexcept
+{
+    // 28 bytes in protected and long mode, with the status word at byte 4.
+    std::uint16_t environment[14];
+    __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+    environment[2] = static_cast<std::uint16_t>(environment[2] & ~flags);
+    __asm__ __volatile__("fldenv %0" : : "m"(environment));
+}
+
+}  // namespace
+
 std::uint32_t ReadSseControl() noexcept
 {
     std::uint32_t control = 0;
@@ -35,8 +65,7 @@
 void SetExtendedPrecision() noexcept
 {
     const std::uint16_t current = ReadFpuControlWord();
-    const std::uint16_t wanted = static_cast<std::uint16_t>(
-        (current & ~(kFpuPrecisionMask | kFpuRoundingMask)) | kFpuPrecision64 | kFpuRoundNearest);
+    const std::uint16_t wanted = WithExtendedPrecision(current);
     if (wanted != current)
         WriteFpuControlWord(wanted);
 }
@@ -52,19 +81,35 @@
 
 constexpr std::uint32_t kSseResultFields = kSseRoundingMask | kSseFlushToZero | kSseDenormalsAreZero;
 
+// One bit per exception; a set bit keeps it from trapping. The x87 status
+// word has the matching flags at the same bits as the control word its masks.
+constexpr std::uint16_t kFpuExceptionMasks = 0x003F;
+constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
+
 }  // namespace
 
 ExtendedPrecisionScope::ExtendedPrecisionScope() noexcept
     : saved_(ReadFpuControlWord()), savedSse_(ReadSseControl())
 {
-    SetExtendedPrecision();
-    // Round to nearest, denormals kept: the SSE defaults.
-    if (savedSse_ & kSseResultFields)
-        WriteSseControl(savedSse_ & ~kSseResultFields);
+    // Exceptions the caller has unmasked must not trap in the signal code.
+    const std::uint16_t wanted =
+        static_cast<std::uint16_t>(WithExtendedPrecision(saved_) | kFpuExceptionMasks);
+    if (wanted != saved_)
+        WriteFpuControlWord(wanted);
+    // Round to nearest, denormals kept, exceptions masked: the SSE defaults.
+    const std::uint32_t wantedSse = (savedSse_ & ~kSseResultFields) | kSseExceptionMasks;
+    if (wantedSse != savedSse_)
+        WriteSseControl(wantedSse);
 }
 
 ExtendedPrecisionScope::~ExtendedPrecisionScope()
 {
+    // A set x87 flag that the caller's word unmasks would trap at the
+    // caller's next x87 instruction.
+    const std::uint16_t trapping =
+        static_cast<std::uint16_t>(ReadFpuStatusWord() & ~saved_ & kFpuExceptionMasks);
+    if (trapping)
+        ClearFpuExceptionFlags(trapping);
     WriteFpuControlWord(saved_);
     // The caller's fields (code called within the scope may have changed
     // them too), with the exception flags raised meanwhile.
